The fuzz target checks the board count, the hashrate factor and the LED state each in two steps: first that the matcher and its regular expression agree on whether there is a result, then that the values agree. The second step leans on the first, and for the factor and the LED state the translation of the regex capture is mixed into the checks. We want each of these three results compared with its regex counterpart in one direct check, so that the expected value is easy to read. What the target accepts and rejects must stay the same.

Three of the matcher results are `std::optional` values: `board`, `factor` and `led`. For each of them the present code searches with a regex through `first_group`, compares `has_value()` on both sides, and then compares the contents in a second `FUZZ_CHECK`. The second check only makes sense because the first one has passed. `!board || std::string(*board) == *board_expected` dereferences `board_expected` without testing it, and a reader has to go back one check to see why that is safe.

This is a hand-written version of what `operator==` on two optionals already does. Two empty optionals are equal, an empty one and a filled one are not, and two filled ones are compared by their contents. That is precisely the conjunction of the two checks, so one comparison can replace the pair without losing any strength. If the matcher finds something that the regex does not, or the other way round, the check still fails.

The pairs exist because the regex side has a different type from the matcher side. `first_group` gives the captured text, while `find_hashrate_factor` gives an optional `double` and `find_led_state` an optional `bool`. The translation therefore happens in the middle of the checks: a chain of conditional operators for the factor, and `*digit == "1"` for the LED. I want to move that translation into small functions next to `first_group`, each returning the optional that the matcher should give. The name `mm_id0_by_regex` already sets a pattern for such functions in this file, so I follow it with `board_count_by_regex`, `hashrate_factor_by_regex` and `led_state_by_regex`.

A smaller alternative would be to leave the translation where it is and only fold each pair into one longer condition. That would keep the dependence between the two halves and make each line harder to read. Another option is a generic helper that takes a matcher result, a pattern and a conversion callback. With three uses and two real conversions, the callbacks would hide more than they save, so plain functions are the better fit.

The board count needs no conversion, but its types still differ: `find_board_count` returns an optional `std::string_view`, and the regex side returns an optional `std::string`. The standard comparison for optionals accepts different element types as long as the elements themselves compare, and a view compares with a string by content. The explicit `std::string(*board)` is then unnecessary. For the text "Board: 07" both sides hold "07" under the present lines, and both checks pass. With the single comparison the same two values are compared as text and are equal. A matcher that dropped the leading zero would give "7" and fail either way, so the comment about leading zeros stays beside the check.

For the factor, the present chain names "M", "G" and "T" and lets everything else fall through to `1e15`. That is right today, because the pattern admits just one more letter, "P", but the reader has to work that out from the regex. I prefer a small `std::map` from letter to factor that spells out all four pairs, with `at` for the lookup. If someone later widens the pattern and forgets the table, `at` throws, and the target stops instead of silently expecting `1e15`. With the pattern as it stands, each possible capture has an entry, so the exception cannot occur.

Taking "THSmm" as an example, the present lines capture "T", see that both optionals are filled, pick `1e12` from the chain and compare it with `*factor`. In the new form `hashrate_factor_by_regex` returns an optional holding `1e12`, and the comparison with `factor` gives the same answer. Comparing doubles exactly remains correct for the reason the nearby comment gives, since the table uses the same literals as the chain. A text such as "HSmm" has no unit letter before it, so both sides are empty and the check passes in either form.

The LED case has the most room for misreading, because there are three states: on, off and absent. An optional `bool` tested carelessly could turn "off" into "absent". Comparing the two optionals directly avoids that, since an optional holding false is not equal to an empty one. "LED[0]" gives an optional holding false on the regex side, while "LED[2]" does not match the pattern and gives an empty optional. The present pair of checks makes the same distinction, so the set of accepted results does not change.

The fan check stays as it is. `is_fan_name` returns a plain `bool`, and the result of `std::regex_search` is compared with it directly, so there is neither a pair of checks nor a conversion to tidy. The regex objects in the three new functions remain function-local statics, which means each pattern is still compiled once per process and not once for every input. Since the new functions name `std::optional` in their signatures, I also include `<optional>` directly.

One visible effect is that a mismatch in presence and a mismatch in value are now reported by the same `FUZZ_CHECK` line. I accept that, because libFuzzer saves the failing input, and replaying it shows which of the two occurred. No separate test is needed, as this target is itself the test. The inputs worth keeping in mind are "Board: 07", one name for each of the four unit letters, "LED[0]", "LED[1]" and "LED[2]", along with a text that contains none of these.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -40,6 +41,40 @@
     return match[1].str();
 }
 
+// What find_board_count must give: the digits of the first match, as text.
+std::optional<std::string> board_count_by_regex(const std::string& text) {
+    static const std::regex pattern(R"(Board: (\d+))");
+    return first_group(text, pattern);
+}
+
+// What find_hashrate_factor must give: the factor that the unit letter of the first match
+// stands for.
+std::optional<double> hashrate_factor_by_regex(const std::string& text) {
+    static const std::regex pattern("(M|G|T|P)HSmm");
+    static const std::map<std::string, double> factors{
+        {"M", 1e6},
+        {"G", 1e9},
+        {"T", 1e12},
+        {"P", 1e15},
+    };
+    const auto unit = first_group(text, pattern);
+    if (!unit) {
+        return std::nullopt;
+    }
+    return factors.at(*unit);
+}
+
+// What find_led_state must give: LED[1] means on and LED[0] off; any other digit inside the
+// brackets gives no state.
+std::optional<bool> led_state_by_regex(const std::string& text) {
+    static const std::regex pattern(R"(LED\[([01])\])");
+    const auto digit = first_group(text, pattern);
+    if (!digit) {
+        return std::nullopt;
+    }
+    return *digit == "1";
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,33 +96,17 @@
                               return got.first == want.first && got.second == want.second;
                           }));
 
-    static const std::regex board_pattern(R"(Board: (\d+))");
-    const auto board_expected = first_group(text, board_pattern);
-    FUZZ_CHECK(board.has_value() == board_expected.has_value());
     // The board count is compared as text, so leading zeros must survive: "Board: 07" must give
     // "07".
-    FUZZ_CHECK(!board || std::string(*board) == *board_expected);
+    FUZZ_CHECK(board == board_count_by_regex(text));
 
     // The letter before HSmm picks the power of ten, for example "THSmm" gives 1e12; the
     // comparison is exact because both sides use the same literals.
-    static const std::regex factor_pattern("(M|G|T|P)HSmm");
-    const auto unit = first_group(text, factor_pattern);
-    FUZZ_CHECK(factor.has_value() == unit.has_value());
-    if (unit) {
-        const double expected = *unit == "M"   ? 1e6
-                                : *unit == "G" ? 1e9
-                                : *unit == "T" ? 1e12
-                                               : 1e15;
-        FUZZ_CHECK(*factor == expected);
-    }
+    FUZZ_CHECK(factor == hashrate_factor_by_regex(text));
 
     static const std::regex fan_pattern(R"(Fan\d+)");
     FUZZ_CHECK(fan == std::regex_search(text, fan_pattern));
 
-    static const std::regex led_pattern(R"(LED\[([01])\])");
-    const auto digit = first_group(text, led_pattern);
-    FUZZ_CHECK(led.has_value() == digit.has_value());
-    // LED[1] means on and LED[0] off; any other digit inside the brackets gives no state.
-    FUZZ_CHECK(!led || *led == (*digit == "1"));
+    FUZZ_CHECK(led == led_state_by_regex(text));
     return 0;
 }
